Views that are turned, or scaled while casting a shadow, can lose part of their drawing. The area that `LayerEffect` reports for repainting is a rough guess: a wide button turned by more than a few degrees reaches above and below it, and a scaled view with an offset shadow can lose the far edge of that shadow. The blur also gets too little room on the side opposite the shadow's offset. The reported area should cover the view and its shadow as they are actually drawn, at any scale and rotation, so that animations do not show clipped edges.

`boundingRectFor` tells the framework how far the effect paints beyond the view. If the returned rect is smaller than what `draw` paints, the excess is liable to be clipped or left unrefreshed. So the test for this function is simple: does its rect contain everything that `draw` puts on the painter? At present it does not, for three separate reasons.

The first reason is rotation. Any non-zero `rotation_` multiplies both the width and the height by 1.5. That factor suits a roughly square view, whose diagonal is about 1.41 times its side. It fails for a wide view, because the height of a turned rectangle depends on its width as well. The attention animations turn buttons through this effect, and buttons are usually wide.

Take a source of 200 by 40 at the origin, with no shadow and scales of 1. The present code returns a rect 300 wide and 60 high, running from y = -10 to y = 50. At 0.2 radians the turned view is already about 79 high, so it sticks out at the top and bottom. At a quarter turn it is 200 high and spans y = -80 to y = 120, while the present rect is still only 60 high.

The second reason is the centre. `draw` transforms about the centre of `sourceBoundingRect`, which is the view alone. `boundingRectFor` grows its rect about `rect.center()`, and by then `rect` includes the shadow. With a shadow offset the two points differ, so the growth goes partly to the wrong side. Take a 100 by 40 source with an offset of (0, 20), a radius of 4 and a scale of 2. The reach is 7, the shadowed rect spans y = 0 to y = 67, and doubling it about y = 33.5 gives y = -33.5 to y = 100.5. `draw` doubles about y = 20, which carries the lower limit of the shadow to y = 114, so 13.5 points are missing at the bottom.

The third reason is the room for the blur. `cast` is drawn at `source.topLeft() + shadow_.offset`, so the blur is computed in place and shifted afterwards. The blur therefore needs its reach around the unshifted view, but the present rect widens only the shifted copy. With a radius of 10 and an offset of (0, -7) the reach is 16, yet only 9 points remain below the view. The picture that is blurred is probably padded to this same rect, which would cut the tail of the shadow on that side.

Raising the 1.5 factor would be the smallest change, but no constant is right. The factor needed grows with the aspect ratio, and a generous one would make every turned view repaint far too much. Mapping the rect through the real transform gives the exact box for any angle, and it also handles a negative scale, which the present `std::max` simply ignores in favour of 1.0.

I want `draw` and `boundingRectFor` to share that transform, because the wrong centre comes from having the geometry in two places. A small `transformAbout` helper in the anonymous namespace builds a `QTransform` from the same translate, rotate, scale and translate back that `draw` applies to the painter now, including the same conversion from radians to degrees. `draw` then passes it to `setTransform` with the combine argument set to true, which composes it with the painter's existing transform just as the four separate calls do. The drawn geometry should not change. A second helper, `uprightRect`, holds the shadow arithmetic and widens the view by the reach before joining it with its shifted copy.

The mapped rect alone is not enough as a result. A view scaled to 0.5 or turned by a quarter maps to a box that no longer contains the upright view, and the padding for the shadow has to be there before the transform is applied. I therefore return the union of the upright rect and the mapped one. The present code has a similar floor, since its growth factor is never below 1.0. For an effect without a transform the function still returns the upright rect directly.

With the new code the quarter turn of the 200 by 40 source gives x = 0 to 200 and y = -80 to 120, which holds both positions. The doubled view with the offset shadow gives x = -64 to 164 and y = -34 to 114, so the far edge is inside. The shadow with radius 10 gets its full 16 points below the view. One assumption remains: `source.center()` matches the centre used by `draw` only when the rect passed in is the whole view. That holds for `boundingRect()`, and the present code depends on the passed rect in the same way.

A test can install the effect on a widget of known size and read `boundingRect()`. It should pin down the quarter turn of a wide widget, the scaled widget with an offset shadow, and the untransformed shadow with an offset, each against the values above. A widget without a shadow or transform should still report exactly its own rect. A scale below 1 without a shadow should report that same rect, which guards the union.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace feedback_detail {
 
 namespace {
+
+// What the view and its shadow cover before any scale or turn. The blur needs
+// its reach around the view itself as well as around the shadow's place: the
+// shadow is blurred where the view lies and moved by the offset afterwards.
+QRectF uprightRect(const QRectF& source, const LayerEffect& effect)
+{
+    if (!effect.hasShadow())
+        return source;
+    const LayerEffect::Shadow& shadow = effect.shadow();
+    const double reach = std::ceil(shadow.radius * 1.5) + 1;
+    const QRectF blurred = source.adjusted(-reach, -reach, reach, reach);
+    return blurred | blurred.translated(shadow.offset);
+}
+
+// The scale and rotation of `effect` about `centre`, the view's centre. Both
+// the drawing and the bounding rect go through it, so that they agree.
+QTransform transformAbout(const QPointF& centre, const LayerEffect& effect)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(effect.rotation() * 180.0 / M_PI);
+    transform.scale(effect.scaleX(), effect.scaleY());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
 
 // Blurs the alpha of `image` (premultiplied ARGB) with a Gaussian of `sigma`
 // pixels, separably, and paints every pixel in `colour` scaled by `opacity`.
@@ -155,18 +181,12 @@
 
 QRectF LayerEffect::boundingRectFor(const QRectF& source) const
 {
-    QRectF rect = source;
-    if (hasShadow()) {
-        const double reach = std::ceil(shadow_.radius * 1.5) + 1;
-        rect |= source.translated(shadow_.offset).adjusted(-reach, -reach, reach, reach);
-    }
+    const QRectF rect = uprightRect(source, *this);
     if (isIdentity())
         return rect;
-    // Room for the largest of the scales and any turn.
-    const double grow = std::max({scaleX_, scaleY_, 1.0}) * (rotation_ != 0.0 ? 1.5 : 1.0);
-    const QPointF centre = rect.center();
-    return QRectF(centre.x() - rect.width() * grow / 2, centre.y() - rect.height() * grow / 2,
-                  rect.width() * grow, rect.height() * grow);
+    // The upright rect stays part of the result: the picture that the shadow
+    // is made from is padded to it before the transform applies.
+    return rect | transformAbout(source.center(), *this).mapRect(rect);
 }
 
 void LayerEffect::draw(QPainter* painter)
@@ -192,10 +212,7 @@
     painter->setOpacity(painter->opacity() * opacity_);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-    painter->translate(centre);
-    painter->rotate(rotation_ * 180.0 / M_PI);
-    painter->scale(scaleX_, scaleY_);
-    painter->translate(-centre);
+    painter->setTransform(transformAbout(centre, *this), true);
     if (shadow)
         painter->drawImage(source.topLeft() + shadow_.offset, cast);
     painter->drawPixmap(source.topLeft(), pixmap);
